When a test program in the vector packing tests fails to build, the failure is recorded, but the test case carries on with whatever program is left. It then counts instructions and collects candidates on that program, which can crash the test binary or bury the real cause under follow-on failures. A program that the interpreter cannot run before packing is also not reported at that point. Each case should stop at its own build when the program does not build or does not run, with the cause as the reported failure. Cases whose programs build and run should check what they check today.

`PackBuild::build` opens with `ASSERT_EQ(buildSsa(il), 0) << h.abortReason`. The intent is that nothing goes on without a program. However, a googletest `ASSERT_` macro only returns from the function it stands in, and here that function is `build` itself. The test body that called `build` gets control back as if all were well, because the return type is void and no caller asks whether a fatal failure was recorded.

Take the first case, with the two ADDs writing `r0.x` and `r0.y`, and suppose `buildSsa` returns 1. At present the assertion records the failure with `h.abortReason` and `build` returns, leaving `original` as an empty string and `before` as an empty vector. The case then evaluates `liveOpcodeCount(b.program(), OP_ADD_V)` on a program that is probably missing or only half built. At worst this is a bad memory access that takes down every later test in the binary. At best it is a second failure whose `b.original` text is empty. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same return value of 1 ends the case right after `build`, and the abort reason stays the first thing to read.

There is a second, milder gap in the same function. `build` fills `before` with the interpreter runs of the unpacked program but does not look at them. If a row comes back with `ok` false, the packing still goes ahead. The problem is then probably noticed only when the runs are compared at the end, next to a listing of the packed program. That points the reader at the packer, although the program was already unusable before the packer touched it.

So I also check `before` inside `build`, row by row, and report the row number, the interpreter's error and the unpacked listing. For instance, if row 3 has `ok` false, the present code returns normally from `build`. The new code fails with "row 3: " followed by the error and `original`, and the wrapped call stops the case before any candidate is collected. The check belongs in `build` because that is where the baseline is made, and it needs no further work at the call sites.

I consider having `build` return a bool or an `AssertionResult` that each case then asserts. That also works, but a case could still ignore the result, and the failure text would have to travel through the return value. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to fatal assertions in helper functions. It keeps `build` as it is for callers and leaves the original message where it was raised. Throwing from `build` would be shorter, but nothing in the function suggests that these tests rely on exceptions.

Testing `HasFatalFailure()` after each call is another option, but it answers for the whole test so far. In the cases that build several programs in a loop, a fatal failure recorded in an earlier round, for example while comparing runs, would make a later and perfectly good build look broken. `ASSERT_NO_FATAL_FAILURE` only considers failures raised by the statement it wraps, so each round is judged on its own build.

In those loops a failed build now ends the whole test, not just the current round. I accept this. The loop over `shared` and the loop over `k.chain` already follow `build` with an `ASSERT_EQ` on the opcode count, which ends the test in the same way. The loop over the gather cases is softer about a program without a pair, where it uses `ADD_FAILURE`. That branch handles a program that did build, so it stays as it is.

The macro raises one practical question, which is commas. The preprocessor splits macro arguments at top-level commas, and the option 60 case passes two arguments to `build`, the second a conditional between two `std::vector<int>` values. Both arguments sit inside the parentheses of the `b.build(...)` call, so the macro still sees a single argument. The IL texts contain commas only inside string literals, which are harmless. All the calls are in void test bodies, as the macro's return requires.

Programs that build and run behave as before. The new loop in `build` passes over rows that are all `ok`, and the wrapper does nothing when no fatal failure occurs. The last case, which swaps opcodes by hand, uses the same IL text as the first one, so the check on `before` asks nothing of it that the first case does not also need.

I do not add a case that builds broken IL on purpose. It would have to rely on exactly how the assembler and the program build reject bad text, and that has to be checked before anything is pinned to it. What matters for now is that every `build` call in these cases is wrapped. I put a comment above `build` saying that callers must wrap it, so that the next case added here follows the same rule.

@@ -77,6 +77,9 @@
 // into; the run is compared with the interpreter and verified.
 class PackBuild : public structtest::SsaBuild {
 public:
+    // Fails fatally when the program does not build or does not run. A fatal
+    // failure leaves only this function, so every case calls it through
+    // ASSERT_NO_FATAL_FAILURE and stops with it.
     void build(const std::string& il, std::vector<int> options = {}) {
         ASSERT_EQ(buildSsa(il), 0) << h.abortReason;
         h.enabledOptions.insert(h.enabledOptions.end(), options.begin(), options.end());
@@ -85,6 +88,11 @@
         analyseUsedComponents(program(), h.ctx);
         original = h.dump();
         before = structtest::runRows(h, inputWords());
+        // A program that fails here is broken before the packer sees it.
+        for (size_t row = 0; row < before.size(); ++row)
+            ASSERT_TRUE(before[row].ok)
+                << "row " << row << ": " << before[row].error << "\n"
+                << original;
     }
     // The packer's state after candidate collection (use lists and
     // dominators as packVectorInstructions prepares them).
@@ -132,7 +140,8 @@
 // readers keep their swizzles.
 TEST(VectorPacking, TwoAddsOfOneSourceBecomeOneWritingBoth) {
     PackBuild b;
-    b.build("ps\nadd r0.x, c0, c1\nadd r0.y, c0, c1\nmov ec0, r0.xyxy\nend");
+    ASSERT_NO_FATAL_FAILURE(
+        b.build("ps\nadd r0.x, c0, c1\nadd r0.y, c0, c1\nmov ec0, r0.xyxy\nend"));
     ASSERT_EQ(liveOpcodeCount(b.program(), OP_ADD_V), 2) << b.original;
     b.collect();
     PackCandidate* c = b.candidateFor(OP_ADD_V, WRITE_MASK_X, WRITE_MASK_Y);
@@ -149,9 +158,9 @@
 // slot: x of the first and x of the second land in one channel.
 TEST(VectorPacking, EqualComputationsShareOneSlot) {
     PackBuild b;
-    b.build(
+    ASSERT_NO_FATAL_FAILURE(b.build(
         "ps\nadd r0.x, c0, c1\nadd r1.xy, c0, c1\nmov r2, c2\nmov r2.x, r0.x\n"
-        "mov r2.zw, r1.xxxy\nmov ec0, r2\nend");
+        "mov r2.zw, r1.xxxy\nmov ec0, r2\nend"));
     const int adds = liveOpcodeCount(b.program(), OP_ADD_V);
     ASSERT_EQ(adds, 2) << b.original;
     packVectorInstructions(b.program(), b.h.ctx);
@@ -165,9 +174,9 @@
 // are free.
 TEST(VectorPacking, InstructionsReadingEachOtherNeverMerge) {
     PackBuild b;
-    b.build(
+    ASSERT_NO_FATAL_FAILURE(b.build(
         "ps\nadd r0.x, c0, c1\nadd r1.y, r0.x, c1\nmov r2, c2\nmov r2.x, r0.x\n"
-        "mov r2.y, r1.y\nmov ec0, r2\nend");
+        "mov r2.y, r1.y\nmov ec0, r2\nend"));
     ASSERT_EQ(liveOpcodeCount(b.program(), OP_ADD_V), 2) << b.original;
     b.collect();
     EXPECT_EQ(b.candidateFor(OP_ADD_V, WRITE_MASK_X, WRITE_MASK_Y), nullptr);
@@ -187,7 +196,7 @@
     for (int shared : {1, 7, 8, 11}) {
         SCOPED_TRACE(shared);
         PackBuild b;
-        b.build(il);
+        ASSERT_NO_FATAL_FAILURE(b.build(il));
         ASSERT_EQ(liveOpcodeCount(b.program(), OP_MUL_V), 2) << b.original;
         int32_t lastId = 0;
         for (Block* bl = b.program().firstBlock(); bl != nullptr; bl = b.program().nextBlock(bl))
@@ -262,7 +271,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         PackBuild b;
-        b.build(k.il);
+        ASSERT_NO_FATAL_FAILURE(b.build(k.il));
         const int count = liveOpcodeCount(b.program(), k.opcode);
         if (count < 2) {
             ADD_FAILURE() << "the program has no pair\n" << b.original;
@@ -293,7 +302,7 @@
     for (int g = 1; g < 9; ++g) il += "add r9, r9, r" + std::to_string(g) + "\n";
     il += "mov ec0, r9\nend";
     PackBuild b;
-    b.build(il);
+    ASSERT_NO_FATAL_FAILURE(b.build(il));
     ASSERT_EQ(liveOpcodeCount(b.program(), OP_ADD_V), 9 * 4 + 8) << b.original;
     b.collect();
     int profitable = 0;
@@ -320,7 +329,7 @@
         for (int i = 0; i < k.chain; ++i) il += "mul r0, r0, c" + std::to_string(i % 4) + "\n";
         il += "add r1.x, c4, c5\nadd r1.y, c4, c5\nadd r0, r0, r1.xyxy\nmov ec0, r0\nend";
         PackBuild b;
-        b.build(il);
+        ASSERT_NO_FATAL_FAILURE(b.build(il));
         ASSERT_EQ(liveOpcodeCount(b.program(), OP_MUL_V), k.chain) << b.original;
         b.collect();
         const int vectorCount = [&] {
@@ -347,7 +356,8 @@
     for (bool option : {false, true}) {
         SCOPED_TRACE(option);
         PackBuild b;
-        b.build(il, option ? std::vector<int>{OPTION_SPLIT_W} : std::vector<int>{});
+        ASSERT_NO_FATAL_FAILURE(
+            b.build(il, option ? std::vector<int>{OPTION_SPLIT_W} : std::vector<int>{}));
         b.collect();
         PackCandidate* c = b.candidateFor(OP_ADD_V, WRITE_MASK_Z, WRITE_MASK_W);
         ASSERT_NE(c, nullptr) << b.original;
@@ -369,7 +379,8 @@
         EXPECT_FALSE(isIntegerOpcode(op)) << op;
 
     PackBuild b;
-    b.build("ps\nadd r0.x, c0, c1\nadd r0.y, c0, c1\nmov ec0, r0.xyxy\nend");
+    ASSERT_NO_FATAL_FAILURE(
+        b.build("ps\nadd r0.x, c0, c1\nadd r0.y, c0, c1\nmov ec0, r0.xyxy\nend"));
     // A target answering that the integer add runs on the vector unit.
     auto& properties = b.h.target.properties;
     if (properties.size() <= OP_IADD) properties.resize(OP_IADD + 1);
